Rendering a routing offline copies every channel of the source before mixing, including channels that no output uses. A stereo render from an eight-channel file therefore needs memory for all eight copies, and a long file can run out of memory and give no result because of audio that is never heard. The render should take copies only of the source channels the routing uses. A routing that uses none of the source's channels should give its silent result without copying or mixing anything. The rendered samples, length, sample rate and channel positions must stay as they are.

The cost comes from the start of the `try` block in `buildRoutedBuffer`. It sizes `channels` to the source's channel count and assigns the full `frameLength()` samples of every channel before it looks at a single slot. Only afterwards does the loop over `routings` decide which source indexes matter. All those copies are alive while `SurroundBake::render` allocates its outputs, and `channels.clear()` frees them only after the mix. The peak therefore grows with the width of the file rather than with what the routing asks for. Since `bad_alloc` becomes a null result, an unused channel can be the reason a render fails.

Take a source of 8 channels and 1,000,000 frames, with two outputs that take channels 0 and 1 at unity. The present code copies 8 arrays of 4,000,000 bytes, which is 32 MB, although the mix reads only 8 MB of it. If the copies follow the routes, the same call copies two arrays, 8 MB, and the other six vectors stay empty. The routes passed to the mixer are identical, so the two output channels hold the same samples as before.

To get there, the routes have to exist before the copies, so I move the copying below the slot loop and drive it from `outputRoutes`. Those routes are already filtered to indexes from 0 up to but not including `channelCount()`, which means the copying helper can index `channels` and the source without a second range check. A channel that feeds several outputs, or the same output twice, must be copied once. A vector that is no longer empty shows that its copy is done. For a source of zero frames the vector stays empty and the assign repeats, but it copies nothing.

I keep one entry per source channel and leave the unused ones empty, rather than packing the used channels together and renumbering the routes. `SurroundBake` documents that shorter channels count as silence past their end, so an empty vector is a legitimate input, and no route refers to it anyway. Renumbering would save only a few empty vector objects and would add an index mapping that could go wrong. The route indexes keep meaning file channels, which is easier to follow.

The awkward case is a routing with no usable route. `SurroundBake` makes each output as long as the longest source channel, so if every vector were empty the outputs would have length 0 instead of the source's length. This can really happen: `routedOutputIndexes` counts any source index of 0 or above, so an output whose only slot points past the file's channels is still kept by the export. That case has to be answered before the mixer is called.

For it I return a buffer from `AudioBuffer::createZeroed` with the requested channel count, the source's `frameLength()` and its sample rate. With a 2-channel source of 480 frames and three outputs that each hold only a slot for channel 5, the present code copies both channels and mixes three silent arrays of 480 samples. The new code goes straight to three zeroed channels of 480 samples. Copying one arbitrary channel just to give the mixer a length would also work, but it would spend memory on samples that nothing reads.

The silent result must carry the same channel positions as a mixed one. Above two channels each position is `ChannelPosition::Unknown`, and one or two channels carry none. Because there are now two ways out with a buffer, I put that rule in one small helper that both call, with `routedOutputFitsWav` still deciding. Both the copies and the zeroed allocation stay inside the `try`, so running out of memory still gives a null result.

A test should pin down the results rather than the memory. One case routes a single high channel of a wide source, once in phase and once at +90°, and expects the in-phase output to equal that source channel exactly and both outputs to have the source's length. Another gives three outputs only out-of-range or placeholder slots, and expects zeros, the full source length and three `Unknown` positions. A third uses one source channel on two outputs with different gains, which covers the copy being shared.

@@ -1,7 +1,8 @@
 /*
  * Applies the routing matrix to a whole buffer offline. It picks the outputs worth writing and
  * turns each slot into a SurroundBake route, with the phase folded into a signed gain and a
- * quadrature flag. It then copies the mix into a new buffer.
+ * quadrature flag. Only the source channels that some route takes are copied for the mix, and a
+ * routing without any usable route gives silence unmixed. The mix is then copied into a new buffer.
  */
 #include "playback/RoutedRender.h"
 
@@ -25,17 +26,39 @@
 
 bool routedOutputFitsWav(int channels) { return channels <= 2; }
 
+namespace {
+
+// The source as the plain per-channel vectors SurroundBake takes, holding only the channels that
+// some route uses. The others stay empty, which SurroundBake counts as silence, so the routes keep
+// their file channel indexes. Every route must name a channel the source has.
+std::vector<std::vector<float>> copyRoutedChannels(const AudioBuffer& source,
+                                                   const std::vector<std::vector<SurroundBake::Route>>& outputRoutes) {
+  std::vector<std::vector<float>> channels(static_cast<std::size_t>(source.channelCount()));
+  for (const auto& routes : outputRoutes) {
+    for (const SurroundBake::Route& route : routes) {
+      std::vector<float>& copy = channels[static_cast<std::size_t>(route.sourceChannelIndex)];
+      if (!copy.empty()) continue;  // an earlier route takes the same channel
+      const float* samples = source.channel(route.sourceChannelIndex);
+      copy.assign(samples, samples + source.frameLength());
+    }
+  }
+  return channels;
+}
+
+// Above two channels the outputs are discrete, so each one is marked as having no speaker.
+void markDiscreteChannels(AudioBuffer& buffer) {
+  if (routedOutputFitsWav(buffer.channelCount())) return;
+  buffer.setChannelPositions(std::vector<ChannelPosition>(static_cast<std::size_t>(buffer.channelCount()), ChannelPosition::Unknown));
+}
+
+}  // namespace
+
 SharedAudioBuffer buildRoutedBuffer(const AudioBuffer& source, const ChannelRoutings& routings,
                                     int outputChannels) {
   if (outputChannels < 1 || source.channelCount() < 1) return nullptr;
   if (routings.size() != static_cast<std::size_t>(outputChannels)) return nullptr;
+  // Running out of memory anywhere below becomes a null result through the bad_alloc handler.
   try {
-    const FrameCount frames = source.frameLength();
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(source.channelCount()));
-    // SurroundBake takes plain per-channel vectors, so every source channel is copied first;
-    // running out of memory here or later becomes a null result through the bad_alloc handler.
-    for (int c = 0; c < source.channelCount(); ++c) channels[c].assign(source.channel(c), source.channel(c) + frames);
-
     std::vector<std::vector<SurroundBake::Route>> outputRoutes(routings.size());
     for (std::size_t o = 0; o < routings.size(); ++o) {
       for (const ChannelSourceSlot& slot : routings[o].sources) {
@@ -46,6 +69,14 @@
         outputRoutes[o].push_back({slot.sourceChannelIndex, negated ? -slot.gain : slot.gain, needsQuadrature(slot.phase)});
       }
     }
+    // Without a route no channel would be copied, and the mix would lose the source's length.
+    if (std::all_of(outputRoutes.begin(), outputRoutes.end(), [](const auto& routes) { return routes.empty(); })) {
+      auto silence = AudioBuffer::createZeroed(outputChannels, source.frameLength(), source.sampleRate());
+      markDiscreteChannels(*silence);
+      return silence;
+    }
+
+    std::vector<std::vector<float>> channels = copyRoutedChannels(source, outputRoutes);
     std::vector<std::vector<float>> mixed = SurroundBake::render(channels, outputRoutes, source.sampleRate());
     // The source copies are released before the result buffer is allocated, lowering the peak
     // memory.
@@ -60,9 +91,7 @@
       // channel.
       std::vector<float>().swap(mixed[o]);
     }
-    if (!routedOutputFitsWav(outputChannels)) {
-      result->setChannelPositions(std::vector<ChannelPosition>(static_cast<std::size_t>(outputChannels), ChannelPosition::Unknown));
-    }
+    markDiscreteChannels(*result);
     return result;
   } catch (const std::bad_alloc&) {
     return nullptr;
